The GetObjectA tests compare the returned size but mostly ignore what lands in the buffer. A description cut to a short buffer could hold wrong bytes, and a call could scribble between the size it answers and the end of a roomy buffer, without a failure. Please make the tests for the various object kinds, for DIB sections and for extended pens check that a cut description is the start of the whole one, that bytes past the answered size stay as they were, and that a DIB section's BITMAP describes that section. Callers rely on the answer to know which bytes are valid.

The loop over the object kinds asks GetObjectA for a description with buffers of 0, 1, c.needed - 1, c.needed and c.needed + 8 bytes. For each it compares the answer with ExpectedObjectAnswer, and it looks at the buffer in one situation only: when the answer is 0, the buffer must be Untouched. For any other answer the bytes are ignored. The DIB section loop is looser still, since it compares the answer with c.answer and does nothing with the buffer, even when nothing should have been written.

ExactBuffer is a heap block of exactly the size passed, so the address sanitizer reports an access past its end. It cannot report a write that stays inside the block but goes beyond the size answered. That is what can go wrong with c.needed + 8 bytes, or when a DIB section gets a buffer that holds a BITMAP but not a DIBSECTION. The header says that GetObjectA answers the bytes written, so anything after that count should still carry the kUnwritten mark, and the mark is already there to be tested.

Take an object with c.needed of 16 and c.cut true, asked with 15 bytes. The present loop expects the answer 15 and stops there, so 15 bytes of rubbish, or 15 untouched bytes, satisfy it. Asked with 24 bytes, it expects 16 and says nothing about the 8 bytes at offsets 16 to 23. With the stricter checks, the first case must match the first 15 bytes of the whole description, and in the second case those last 8 bytes must all still be 0xAB.

The smallest useful extension of ExactBuffer is a question about its tail: are all bytes from a given offset still marked? Untouched is then the same question asked from offset 0, so its existing callers keep their meaning. In the object loop the offset is the expected answer, which makes the special case for 0 unnecessary: with an expected answer of 0, the tail is the whole block. I take the offset from the expected answer rather than the returned one, because the expected value never exceeds size, whereas a wrong returned value could make the comparison itself read past the block.

For the content of cut descriptions I compare with a whole description fetched from the same object at its full size. Spelling out the expected fields for each kind would repeat a lot of structure knowledge in a loop that is deliberately generic. A comparison between two calls has one weakness: if neither call wrote anything, both blocks would hold the same marks and match. So the whole description must also not be Untouched.

I restrict that byte comparison to the kinds with c.cut set. The others give either everything or nothing, so they have no partial content to check. A BITMAP also probably has padding before its pointer member on a 64-bit build, and comparing padding bytes between two calls would test something nobody promises. The tail check has no such trouble and applies to every kind.

For the DIB section I read the fields instead, because the test has dibInfo and dibBits at hand. DIBSECTION begins with its BITMAP, so the same copy works whether the answer is the short or the long form. Width, height and bit count must equal those of the header, and bmBits must equal the pointer that CreateDIBSection gave. When the expected answer is 0, the tail check covers the whole block and there is no structure to read.

The extended pen test already reads the head and the style entries from a block of exactly needed bytes, but it never offers more room. That matters most for pens with style entries, whose description has a variable length. A block of needed + 8 bytes should answer needed, hold the same bytes as exact, and leave the last 8 alone. EXTLOGPEN has no gaps between its members on common ABIs, so a plain memcmp is sound there. All of this follows from the documented behaviour of GetObjectA, so only the tests need to change.

@@ -42,9 +42,11 @@
     BYTE* data() const { return m_bytes.get(); }
     char* text() const { return reinterpret_cast<char*>(m_bytes.get()); }
     int size() const { return static_cast<int>(m_size); }
-    bool Untouched() const
+    bool Untouched() const { return UntouchedFrom(0); }
+    // Whether every byte from offset `first` to the end still holds the mark.
+    bool UntouchedFrom(size_t first) const
     {
-        for (size_t i = 0; i < m_size; ++i)
+        for (size_t i = first; i < m_size; ++i)
             if (m_bytes[i] != kUnwritten)
                 return false;
         return true;
@@ -106,12 +108,19 @@
         ASSERT_TRUE(c.object) << c.what;
         EXPECT_EQ(GetObjectA(c.object, 0, nullptr), c.needed) << c.what;
         EXPECT_EQ(GetObjectA(c.object, 1000, nullptr), c.needed) << c.what;
+        ExactBuffer whole(static_cast<size_t>(c.needed));
+        ASSERT_EQ(GetObjectA(c.object, c.needed, whole.data()), c.needed) << c.what;
+        EXPECT_FALSE(whole.Untouched()) << c.what;
         for (int size : {0, 1, c.needed - 1, c.needed, c.needed + 8}) {
             ExactBuffer buffer(static_cast<size_t>(size));
-            const int answer = GetObjectA(c.object, size, buffer.data());
-            EXPECT_EQ(answer, ExpectedObjectAnswer(c.needed, c.cut, size)) << c.what << ", " << size << " bytes";
-            if (answer == 0)
-                EXPECT_TRUE(buffer.Untouched()) << c.what << ", " << size << " bytes";
+            const int expected = ExpectedObjectAnswer(c.needed, c.cut, size);
+            EXPECT_EQ(GetObjectA(c.object, size, buffer.data()), expected) << c.what << ", " << size << " bytes";
+            // The answer is the bytes written: the rest keeps its mark, and what was cut is the
+            // start of the whole description.
+            const auto written = static_cast<size_t>(expected);
+            EXPECT_TRUE(buffer.UntouchedFrom(written)) << c.what << ", " << size << " bytes";
+            if (c.cut)
+                EXPECT_EQ(std::memcmp(buffer.data(), whole.data(), written), 0) << c.what << ", " << size << " bytes";
         }
         DeleteObject(c.object);
     }
@@ -134,6 +143,16 @@
     for (const SectionCase& c : sectionCases) {
         ExactBuffer buffer(static_cast<size_t>(c.size));
         EXPECT_EQ(GetObjectA(section, c.size, buffer.data()), c.answer) << c.size << " bytes";
+        EXPECT_TRUE(buffer.UntouchedFrom(static_cast<size_t>(c.answer))) << c.size << " bytes";
+        if (c.answer == 0)
+            continue;
+        // Both descriptions begin with the BITMAP.
+        BITMAP described{};
+        std::memcpy(&described, buffer.data(), sizeof described);
+        EXPECT_EQ(described.bmWidth, dibInfo.bmiHeader.biWidth) << c.size << " bytes";
+        EXPECT_EQ(described.bmHeight, dibInfo.bmiHeader.biHeight) << c.size << " bytes";
+        EXPECT_EQ(described.bmBitsPixel, dibInfo.bmiHeader.biBitCount) << c.size << " bytes";
+        EXPECT_EQ(described.bmBits, dibBits) << c.size << " bytes";
     }
     DeleteObject(section);
 }
@@ -181,6 +200,12 @@
             std::memcpy(&entry, exact.data() + offsetof(EXTLOGPEN, elpStyleEntry) + i * sizeof(DWORD), sizeof entry);
             EXPECT_EQ(entry, entries[i]) << c.what << ", entry " << i;
         }
+        // A larger block gets the same bytes and nothing after them.
+        const auto written = static_cast<size_t>(needed);
+        ExactBuffer roomy(written + 8);
+        EXPECT_EQ(GetObjectA(pen, roomy.size(), roomy.data()), needed) << c.what;
+        EXPECT_EQ(std::memcmp(roomy.data(), exact.data(), written), 0) << c.what;
+        EXPECT_TRUE(roomy.UntouchedFrom(written)) << c.what;
         DeleteObject(pen);
     }
 }
